The tests of the simulated instrument leave several documented behaviours unchecked, so a regression there could mislead tests that rely on the simulator. Please pin these:

- sample blocks for each accepted argument
- channel writes at the edges of both write modes
- configured probe replies
- power cycling, and a blip requested while running
- refused replies and wrong echoes
- the order and limit of the frame history
- the plate at another room temperature with the element off
- an instrument started from stored factory registers

Ignored requests should also be shown to leave the beam settings alone. Existing checks must stay as strict as they are, and the simulator itself must not change.

The instrument model stands in for real hardware, so a wrong answer from it can make a device-layer test pass or fail for the wrong reason. Its header documents more than the tests pin. It promises a reply filter with two kinds of refusal, a power cycle, a blip that can be requested at run time, a wrong-echo fault and a bounded frame history. I want each of these checked through `receive` and the public getters, because that is how any other test would meet them.

The sample block check shows the gap on a small scale. At present the protocol test sends `frame(0, 0x30, 64)` and compares only the size with 192. A block of 192 bytes with impossible readings would pass, and so would a model that answers argument 64 but not argument 96. The beam model documents readings of 0 to 4095, so no high byte of a healthy block may exceed 15. I can check that for all four arguments without knowing the noise or the seed.

The arguments 0, 32, 64 and 96 need some justification. One block holds 96 readings and the model has 384 beams, so four blocks cover them all. The test of ignored requests refuses block arguments 16 and 128, which fits steps of 32 below 128. That 96 is accepted is therefore an inference, but a strong one. If it were wrong, the last quarter of the beams would be unreachable.

The fault test already counts high bytes above 15 with its own loop and expects exactly one in a faulty block. I need the same count with an expected result of zero, so I move the loop into a helper next to `bytes` and `frame`. The alternative is a second copy of the loop, and two copies could drift apart on what counts as outside twelve bits. The fault test still asserts the block size first and still expects exactly 1, so it loses no strictness.

For channel writes, the edges matter more than the middle. Mode 0x80 addresses channels up to 127 and mode 0x81 starts at 128, so an off-by-one would show at codes 127, 0 and 255. For example, `frame(0x81, 255, 0x21)` should be echoed as the bytes 255 and 33, and `channelSetting(383)` should then return 0x21. I also check that channel 0 keeps its power-on setting, because the write to code 0 in mode 0x81 would land there if the mode were ignored. The header promises -1 outside 0 to 383, so -1 and `BeamCount` belong in the same test.

The probe reply encodes its value as the first byte times 255 plus the second. The factor is 255, not 256, and a value of 50 cannot reveal a mistake there, since its first byte is zero either way. A value of 300 gives the bytes 1 and 45, whereas a factor of 256 would give 1 and 44. I put 300 in the configuration and then switch to 600, which gives 2 and 90, so both ways of setting the reply are covered. I avoid 255 itself, because the formula allows two encodings for it.

Power cycling has two entry points that deserve their own tests. `powerOn` should clear the outputs and return the beams to `PowerOnSetting`, while the factory registers stay. Checking only the resets would let a model that also wipes its calibration pass. I therefore write 11 to register 4 beforehand, and afterwards I read it through the getter and over the wire. I touch one channel from each write mode, so a reset that covers only the lower channels fails.

The blip requested through `blip` should behave like a configured one: silence for a while, then the power-on state. With a blip at 20 lasting 5 seconds, I probe at 19, 21, 24 and 26. The first and last probes should return 0 and 50, and the two in between should return nothing. I keep away from the exact boundaries here, because the header describes this method in words and the point of the test is that the request takes effect. I also check that the outputs remain 4 until the blip begins.

The reply filter needs care about what I may expect. The header says that a picked frame gets no reply, or a reply with another address. It does not clearly say whether the refused write is stored, so I assert nothing about the register value. With the withheld kind, a write to register 132 must return an empty string, while a write to 131 is still echoed. With the wrong-address kind, the reply must have two bytes and its first byte must not be 132. Passing `nullptr` must restore the normal echo.

The wrong-echo fault is different, because its description states that the write is stored. There I can check both halves: the first byte of the reply is not 4, and `channelSetting(4)` is 0x43. I do not fix which wrong address is used, since that choice belongs to the model. After that I clear the faults and expect the ordinary echo of 4 and 0x21. This shows that setting default faults really ends the misbehaviour.

The history check currently compares only the number of frames with 5. A history in reverse order, or one with altered bytes, would satisfy it. In the resynchronisation test the oldest frame is the temperature request and the newest is the read with argument 129, so I compare the front and the back in full. The size check becomes an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour.

The documented limit of 1024 frames needs a longer run. I send 1030 channel writes whose code is the loop index modulo 128. The six oldest must drop out, so the front should be the frame with code 6. The last index is 1029, which leaves 5, so the back should carry code 5. Dropping the newest frames instead of the oldest would keep the size at 1024 but show codes 0 and 127 at the two ends.

The plate test so far starts at 22 degrees, so a model that ignored `ambientC` would go unnoticed. I configure 30 degrees and expect exactly that at the start. The header says the element pushes the temperature only while it is on, so `OutputHeating` and `OutputLight` without `OutputElement` must leave the plate within 0.1 of 30. I finish with heating and element together and require more than 30 degrees, because otherwise a plate that never moves would pass.

Two existing tests gain a little as well. The ignored requests include `frame(0x82, 1, 1)`, so I check that every channel still has `PowerOnSetting`, not just that the outputs and registers are unchanged. The restart test ends with the loaded bytes, and I continue by giving them to a new instrument and reading registers 131 to 133 over the wire. I assign `factoryRegisters` explicitly, because I would have to check whether the constructor also reads the state file, and the test should not depend on that.

@@ -21,6 +21,13 @@
     std::string text;
     for (int value : values) text += static_cast<char>(value);
     return text;
+}
+
+// How many two-byte readings of a sample block have a high byte above 15, outside twelve bits.
+int readingsOutsideTwelveBits(const std::string& block) {
+    int outside = 0;
+    for (std::size_t i = 0; i < block.size(); i += 2) outside += static_cast<unsigned char>(block[i]) > 15;
+    return outside;
 }
 
 const std::string TemperatureRequest = frame(0x00, 0x21, 0);
@@ -39,7 +46,12 @@
     EXPECT_EQ(instrument.receive(TemperatureRequest, 0), bytes({96, 0}));  // 22 degrees on the sensor's line
     // Code 0x30 replies with 192 bytes, which the fault test reads as 96 two-byte readings, high
     // byte first.
-    EXPECT_EQ(instrument.receive(frame(0, 0x30, 64), 0).size(), 192u);
+    // Four blocks of 96 readings cover the 384 beams; a healthy reading fits twelve bits.
+    for (int argument : {0, 32, 64, 96}) {
+        const std::string block = instrument.receive(frame(0, 0x30, argument), 0);
+        EXPECT_EQ(block.size(), 192u) << argument;
+        EXPECT_EQ(readingsOutsideTwelveBits(block), 0) << argument;
+    }
     EXPECT_EQ(instrument.receive(frame(0x81, 0x48, 0x43), 0), bytes({0x48, 0x43}));
     // Mode 0x81 addresses channels from 128: code 0x48 is channel 128 + 72 = 200.
     EXPECT_EQ(instrument.channelSetting(200), 0x43);
@@ -49,6 +61,31 @@
     // 4.
     EXPECT_EQ(instrument.receive(frame(0x80, 132, 11), 0), bytes({132, 11}));
     EXPECT_EQ(instrument.factoryRegisters()[4], 11);
+}
+
+TEST(Instrument, ChannelWritesReachTheEdgesOfBothModes) {
+    Instrument instrument({});
+    // Mode 0x80 ends at channel 127; mode 0x81 runs from channel 128 to 383.
+    EXPECT_EQ(instrument.receive(frame(0x80, 127, 0x43), 0), bytes({127, 0x43}));
+    EXPECT_EQ(instrument.receive(frame(0x81, 0, 0x44), 0), bytes({0, 0x44}));
+    EXPECT_EQ(instrument.receive(frame(0x81, 255, 0x21), 0), bytes({255, 0x21}));
+    EXPECT_EQ(instrument.channelSetting(127), 0x43);
+    EXPECT_EQ(instrument.channelSetting(128), 0x44);
+    EXPECT_EQ(instrument.channelSetting(383), 0x21);
+    // Code 0 of mode 0x81 is not channel 0.
+    EXPECT_EQ(instrument.channelSetting(0), PowerOnSetting);
+    EXPECT_EQ(instrument.channelSetting(-1), -1);
+    EXPECT_EQ(instrument.channelSetting(BeamCount), -1);
+}
+
+TEST(Instrument, ProbeReplyCarriesTheConfiguredValue) {
+    InstrumentConfig config;
+    // The value is first × 255 + second: 300 is 1 × 255 + 45 and 600 is 2 × 255 + 90.
+    config.probeReply = InstrumentConfig::probeReplyFor(300);
+    Instrument instrument(config);
+    EXPECT_EQ(instrument.receive(frame(0, 0, 0), 0), bytes({1, 45}));
+    instrument.setProbeReply(InstrumentConfig::probeReplyFor(600));
+    EXPECT_EQ(instrument.receive(frame(0, 0, 0), 0), bytes({2, 90}));
 }
 
 TEST(Instrument, ABlipAnswersNothingThenComesBackAtPowerOnAndLogsTheStateBefore) {
@@ -82,6 +119,33 @@
               1);
 }
 
+TEST(Instrument, PowerOnResetsOutputsAndBeamsButKeepsTheFactoryRegisters) {
+    Instrument instrument({});
+    instrument.receive(frame(0, 0x10, 5), 1);
+    instrument.receive(frame(0x80, 0x05, 0x21), 1);
+    instrument.receive(frame(0x81, 0x48, 0x43), 1);
+    instrument.receive(frame(0x80, 132, 11), 1);
+    instrument.powerOn(2);
+    EXPECT_EQ(instrument.outputState(), 0);
+    EXPECT_EQ(instrument.channelSetting(5), PowerOnSetting);
+    EXPECT_EQ(instrument.channelSetting(200), PowerOnSetting);
+    EXPECT_EQ(instrument.factoryRegisters()[4], 11);
+    EXPECT_EQ(instrument.receive(frame(0, 0x20, 132), 3), bytes({11, 132}));
+}
+
+TEST(Instrument, ABlipCanBeRequestedWhileRunning) {
+    Instrument instrument({});
+    instrument.receive(frame(0, 0x10, 4), 1);
+    instrument.blip(20, 5);
+    // Nothing changes until the blip begins.
+    EXPECT_EQ(instrument.receive(frame(0, 0, 0), 19), bytes({0, 50}));
+    EXPECT_EQ(instrument.outputState(), 4);
+    EXPECT_EQ(instrument.receive(frame(0, 0, 0), 21), "");
+    EXPECT_EQ(instrument.receive(frame(0, 0, 0), 24), "");
+    EXPECT_EQ(instrument.receive(frame(0, 0, 0), 26), bytes({0, 50}));
+    EXPECT_EQ(instrument.outputState(), 0);
+}
+
 TEST(Instrument, IgnoresRequestsOutsideTheProtocol) {
     Instrument instrument({});
     // Each request lies outside what the first test accepts: a probe argument, output value 8,
@@ -95,6 +159,10 @@
     EXPECT_EQ(instrument.outputState(), 0);
     // Ignored requests change nothing: outputs stay 0 and the registers keep their defaults.
     EXPECT_EQ(instrument.factoryRegisters(), DefaultFactoryRegisters);
+    // No beam takes a setting from them either.
+    for (int channel = 0; channel < BeamCount; ++channel) {
+        EXPECT_EQ(instrument.channelSetting(channel), PowerOnSetting) << channel;
+    }
 }
 
 TEST(Instrument, ResynchronisesOnFrameMarksAfterGarbage) {
@@ -112,7 +180,21 @@
     EXPECT_EQ(instrument.receive(frame(0, 0x20, 128) + frame(0, 0x20, 129), 0), bytes({0, 128, 6, 129}));
     // Only whole, well-marked frames are kept: the temperature request, three reads and the split
     // read make 5, and the frame with the bad end mark is left out.
-    EXPECT_EQ(instrument.recentFrames().size(), 5u);
+    const std::vector<Frame> frames = instrument.recentFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    // Oldest first: the temperature request leads and the last read of register 1 ends the list.
+    EXPECT_EQ(frames.front(), (Frame{0xFF, 0x00, 0x21, 0, 0xF0}));
+    EXPECT_EQ(frames.back(), (Frame{0xFF, 0x00, 0x20, 129, 0xF0}));
+}
+
+TEST(Instrument, KeepsOnlyTheLast1024Frames) {
+    Instrument instrument({});
+    for (int i = 0; i < 1030; ++i) instrument.receive(frame(0x80, i % 128, 0x21), 0);
+    const std::vector<Frame> frames = instrument.recentFrames();
+    ASSERT_EQ(frames.size(), 1024u);
+    // Frames 0 to 5 have dropped out; the last one, 1029, has code 1029 % 128 = 5.
+    EXPECT_EQ(frames.front(), (Frame{0xFF, 0x80, 6, 0x21, 0xF0}));
+    EXPECT_EQ(frames.back(), (Frame{0xFF, 0x80, 5, 0x21, 0xF0}));
 }
 
 TEST(Instrument, LogsFramesRepliesAndSkippedBytes) {
@@ -137,16 +219,40 @@
     instrument.setFaults({.faultyBlock = 1.0});
     std::string block = instrument.receive(frame(0, 0x30, 0), 0);
     ASSERT_EQ(block.size(), 192u);
-    int highBytesAbove15 = 0;
-    for (std::size_t i = 0; i < block.size(); i += 2) highBytesAbove15 += static_cast<unsigned char>(block[i]) > 15;
     // A faulty block has exactly one reading whose high byte is above 15, outside twelve bits.
-    EXPECT_EQ(highBytesAbove15, 1);
+    EXPECT_EQ(readingsOutsideTwelveBits(block), 1);
     instrument.setFaults({.silent = 1.0});
     EXPECT_EQ(instrument.receive(frame(0, 0, 0), 0), "");
     instrument.setFaults({.noEcho = 1.0});
     EXPECT_EQ(instrument.receive(frame(0x80, 3, 0x44), 0), "");
     // With noEcho the reply is withheld but the write still takes effect.
     EXPECT_EQ(instrument.channelSetting(3), 0x44);
+    instrument.setFaults({.wrongEcho = 1.0});
+    const std::string echo = instrument.receive(frame(0x80, 4, 0x43), 0);
+    // A wrong echo names another address, yet the write is stored where it was sent.
+    ASSERT_EQ(echo.size(), 2u);
+    EXPECT_NE(echo[0], '\x04');
+    EXPECT_EQ(instrument.channelSetting(4), 0x43);
+    // With the faults cleared a write is echoed as usual.
+    instrument.setFaults({});
+    EXPECT_EQ(instrument.receive(frame(0x80, 4, 0x21), 0), bytes({4, 0x21}));
+}
+
+TEST(Instrument, ReplyFilterRefusesOnlyTheFramesItPicks) {
+    Instrument instrument({});
+    const auto writesRegister4 = [](const Frame& request) { return request[1] == 0x80 && request[2] == 132; };
+    instrument.setReplyFilter(writesRegister4);
+    EXPECT_EQ(instrument.receive(frame(0x80, 132, 11), 0), "");
+    EXPECT_EQ(instrument.receive(frame(0x80, 131, 1), 0), bytes({131, 1}));
+    instrument.setReplyFilter(writesRegister4, Instrument::Refusal::WrongAddress);
+    const std::string refused = instrument.receive(frame(0x80, 132, 11), 0);
+    // The refusal is a whole reply, only not for register 4.
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0], static_cast<char>(132));
+    EXPECT_EQ(instrument.receive(frame(0x80, 131, 1), 0), bytes({131, 1}));
+    // Without a filter the write is echoed again.
+    instrument.setReplyFilter(nullptr);
+    EXPECT_EQ(instrument.receive(frame(0x80, 132, 11), 0), bytes({132, 11}));
 }
 
 TEST(Instrument, SameSeedGivesTheSameBlocks) {
@@ -186,6 +292,24 @@
     EXPECT_EQ(reply, bytes({96, 0}));
 }
 
+TEST(Instrument, PlateRestsAtTheRoomUntilTheElementIsOn) {
+    InstrumentConfig config;
+    config.ambientC = 30.0;
+    Instrument instrument(config);
+    EXPECT_DOUBLE_EQ(instrument.plateDegrees(), 30.0);
+    double seconds = 0;
+    // Neither the heating bit nor the light moves the plate without the element.
+    for (int outputs : {OutputHeating, OutputLight}) {
+        instrument.receive(frame(0, 0x10, outputs), seconds);
+        seconds += 600;
+        instrument.receive(TemperatureRequest, seconds);
+        EXPECT_NEAR(instrument.plateDegrees(), 30.0, 0.1) << outputs;
+    }
+    instrument.receive(frame(0, 0x10, OutputHeating | OutputElement), seconds);
+    instrument.receive(TemperatureRequest, seconds + 600);
+    EXPECT_GT(instrument.plateDegrees(), 30.0);
+}
+
 TEST(FactoryState, WrittenRegistersSurviveARestart) {
     zorvex::test::TempFolder folder;
     InstrumentConfig config;
@@ -200,6 +324,12 @@
     // Registers 3 and 4 hold the written 1 and 19; the rest keep the defaults the reads above
     // return (0, 6, 25, 219 and so on).
     EXPECT_EQ(*stored, (FactoryBytes{0, 6, 25, 1, 19, 219, 0, 0}));
+    // An instrument started from the stored registers reads them back on the wire.
+    config.factoryRegisters = *stored;
+    Instrument restarted(config);
+    EXPECT_EQ(restarted.receive(frame(0, 0x20, 131), 0), bytes({1, 131}));
+    EXPECT_EQ(restarted.receive(frame(0, 0x20, 132), 0), bytes({19, 132}));
+    EXPECT_EQ(restarted.receive(frame(0, 0x20, 133), 0), bytes({219, 133}));
 }
 
 TEST(FactoryState, GarbledOrTruncatedFilesAreRefused) {
